In a list box, pressing the mouse on the item that is already selected raises Click, but the keyboard has no equivalent. Pressing Space on the current item raises nothing, so a player who works without the mouse cannot choose the same item again. Please let a plain press of Space, or of the Select key on keyboards that have one, raise Click for the current item when that item is selected afterwards. Holding the key should count as one choice, and combinations such as Ctrl+Space should not count. Mouse clicks and moving to another row should raise Click exactly as they do now.

The list box recognises the user's selections by running the base class inside ByUser and by raising Click from the handler of currentRowChanged while the flag is set. That covers every input that moves to another row. It cannot cover an input that chooses the row which is current already, because the row does not change and currentRowChanged is not emitted.

mousePressEvent already deals with this for the mouse. It resets m_changedByUser, runs the base class, and then emits Click itself if the press was on an item, no row change was recorded and there is a current row. keyPressEvent has no such step: it only passes the event to the base class inside ByUser. The class is meant to report a selection made with the mouse or the keyboard, including one of the item already selected, so the keyboard half of that promise is unfulfilled.

Take a list whose row 2 is current and selected. Today Space reaches QListWidget::keyPressEvent, which selects row 2 again and leaves the current row at 2, so Click is raised zero times. With the new lines m_changedByUser is still false after the base class returns, the key counts as a choice, the item is selected, and Click is raised once. If the user presses Down instead and the list moves to row 3, the handler of currentRowChanged raises Click once and sets m_changedByUser, and keyPressEvent returns without raising a second one.

I follow the pattern of mousePressEvent because it already solves the same problem, and the flag it needs exists. Raising Click before the base class runs would be simpler to write but wrong, since a listener would then see the selection as it was before the key took effect. Raising it after every key that leaves the row unchanged would also be wrong: Up on the first row, or a letter that matches no item, would then count as a choice although the user chose nothing. So the question of which keys choose an item goes into a small function of its own, which accepts Space and Select, the two keys Qt's item views use for selecting the current item.

That function turns down two kinds of key press. An auto-repeated event is not a new choice, so holding Space on row 2 gives one Click and not a stream of them. A press with a modifier is left alone too, because in a single-selection list Ctrl+Space takes the selection away from a selected item, and a Click for that would report the opposite of what happened. The keypad modifier is ignored, as the Return filter for buttons ignores it, because it only says where the key sits.

After the base class has run, I check that there is a current item and that it is selected. An empty list, or a list without a current item, therefore raises nothing on Space. An item whose flags forbid selection stays unselected and raises nothing either. If the program has cleared the selection but left the current row in place, Space selects the item again and Click now reports it, which today goes unnoticed.

One case deserves a mention. Qt's item views also feed Space into their search by typed text, so a user who types a name containing a space may get an additional Click for the item that is already selected. If the longer text leads to another row, currentRowChanged raises the one Click and the new check stays silent. I accept the additional one, because telling a typed space from a chosen item would need timing state, and the repeated Click names the same item. Whether the window does anything costly on Click still has to be checked.

A test should put the current row at a known position and expect exactly one Click for Space there, one for Down to the next row, and none for Ctrl+Space, for an auto-repeated Space and for Space in an empty list. It should also confirm that a mouse press on the selected item still raises one. The comments that describe how Click is raised need to mention the keyboard as well.

@@ -2,7 +2,8 @@
  * Adds to Qt's controls the input handling the window needs and loads Qt's German texts. The list
  * box tells the user's selections from the program's by a flag: its event handlers run the base
  * class inside ByUser, and the handler of currentRowChanged raises Click only while that flag is
- * set.
+ * set. Choosing the row that is current already changes no row, so the handlers of the mouse press
+ * and of the key press raise Click for that case themselves.
  */
 #include "ui/widgets.h"
 
@@ -35,6 +36,16 @@
         return true;
     }
 };
+
+// Whether a key press chooses the current item of a list, as a press of the mouse on it does.
+bool ChoosesCurrentItem(const QKeyEvent& event) {
+    // A key held down is one choice, not one for each repetition.
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select) return false;
+    // With a modifier the key can mean something else: Ctrl+Space takes the selection away from
+    // a selected item.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 bool InstallQtGermanTexts() {
@@ -83,7 +94,8 @@
     m_changedByUser = false;
     const bool onItem = itemAt(event->position().toPoint()) != nullptr;
     ByUser([&] { QListWidget::mousePressEvent(event); });
-    // A click on the item that was already selected is a click too.
+    // A click on the item that was already selected is a click too; keyPressEvent does the same
+    // for the keyboard.
     if (onItem && !m_changedByUser && currentRow() >= 0) emit Click();
 }
 
@@ -92,7 +104,15 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    // As with the mouse, moving to another row raises Click through currentRowChanged and sets
+    // this flag, which prevents a second one below.
+    m_changedByUser = false;
     ByUser([&] { QListWidget::keyPressEvent(event); });
+    if (m_changedByUser || !ChoosesCurrentItem(*event)) return;
+    // The base class has selected the current item by now, unless the item's flags forbid it;
+    // such an item is not chosen.
+    const QListWidgetItem* item = currentItem();
+    if (item && item->isSelected()) emit Click();
 }
 
 void TListBox::focusInEvent(QFocusEvent* event) {
